When two activity files have names that differ only in the case of the letters A to Z, such as "run.fit" and "RUN.FIT", the recordings folder can end up with both on a case-sensitive file system. Such a folder cannot be moved or synced whole to a system that ignores case, and a dry run there can promise names that a real run does not use. Treat such names as one name when choosing where a copy goes: other bytes get a numbered name, and the same bytes reuse the existing file under its present spelling. Exact matches keep working as they do now.

Copy turns the incoming file name into a storable one, builds a candidate for each number with NumberedName, and asks Check about that candidate. The candidate is always spelled the way the incoming file is spelled. Nothing in the loop considers that the folder may already hold the same name in other letter case, so the answer depends on how the file system compares names.

This matters because a diary and its recordings folder are meant to move and sync together. Suppose "run.fit" with bytes A is in the folder on a case-sensitive system, and "RUN.FIT" with bytes B is copied. Today the candidate is "RUN.FIT", the file system probably reports it as absent, and the slot is kFree. The folder then holds both files, and on a system that ignores case one of them has to give way.

The dry run has the mirror problem. The comment at the top promises that a dry run gives the same names as a real run, also when two files of one name come in one run. However, planned_ is a std::map keyed by std::string, so "run.fit" and "RUN.FIT" are two different keys. On a file system that ignores case, a dry run plans both names, while a real run finds the second one occupied and moves on to "RUN-2.FIT". Comparing names without regard to case in both kinds of run makes that promise hold for these names too.

The simplest remedy would be to count any case variant as taken. I reject it because it would lose the reuse of equal bytes: importing "RUN.FIT" with bytes A beside an existing "run.fit" with bytes A would write a second copy, even on systems where the file is reused today. Lower-casing the names that get stored is also wrong, since the class is supposed to keep the names of the files.

Instead, I resolve each candidate to the spelling already in use before Check sees it. Copy collects the names in use once per call, from planned_ and from the folder, and SpellingInUse returns the matching spelling or the candidate itself. Check, the write and the returned path then all work with that one string, so neither Check nor the class declaration has to change. With "run.fit" holding A, a copy of "RUN.FIT" with B first resolves to "run.fit", which is kTaken, and then tries "RUN-2.FIT". If that name is free, it is the result. A copy of "RUN.FIT" with A resolves to "run.fit", gets kSameBytes and returns the path ending in "run.fit".

Returning the existing spelling is important in its own right. A stored path ending in "RUN.FIT" opens the file "run.fit" only where case is ignored, and it breaks once the diary moves elsewhere. This is a change a caller can notice: the returned name may differ in case from the name passed in.

Existing folders may already contain both spellings. An exact match therefore wins over a variant, so importing either file again still finds its own copy, and the paths that workouts already store stay the ones they get. If only variants exist and there are several of them, I take the smallest in byte order. Directory order is unspecified, and the choice should not depend on it.

I fold only the letters A to Z. The names are UTF-8 at this point, and bytes of multi-byte sequences lie outside that range, so they pass through untouched. Folding accented letters would need a table and rules that differ between file systems, which is more than this step needs. Limiting the fold also has a benefit: a matching spelling differs from a storable name only in ASCII letters, so it fits Windows-1252 just as well and the final conversion stays safe.

Listing the folder must not introduce a new failure. The folder is created only when something is written, so it is often missing on the first import, and the std::error_code overloads then simply give no names. If the listing fails for another reason, the candidate keeps its own spelling and Check still asks about it, as it does now. The cost is one listing per Copy rather than one per candidate, which seems acceptable next to reading and writing whole activity files.

Tests should pin down four cases on a case-sensitive system: other bytes under a variant name give "RUN-2.FIT", equal bytes under a variant name return the existing spelling without a new file, and two variants already in the folder are each reused by exact name. The fourth is a dry run over "run.fit" and "RUN.FIT" with different bytes, which should return the same two paths as a real run and leave no folder behind.

@@ -3,11 +3,16 @@
  * already holds the same bytes. Copy tries the plain name and then numbered ones, asking Check
  * about each; Check looks first at the names a dry run has already planned, so a dry run gives the
  * same names a real run would, also when two files of one name come in one run. Real copies are
- * written through WriteFileAtomically.
+ * written through WriteFileAtomically. Names that differ only in the case of the letters A to Z
+ * count as one name on every file system, so that the folder can move to one that ignores case;
+ * a file that is used again keeps the spelling it has.
  */
 #include "RecordingCopies.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "Cp1252.h"
@@ -21,6 +26,42 @@
 
 // How many numbered names Copy tries before it throws.
 constexpr int kMaxNumberedNames = 1000;
+
+// The name with A to Z in lower case; all other bytes, also those of UTF-8 sequences, stay.
+std::string LowerAscii(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names a dry run has planned and those in the folder.
+std::vector<std::string> NamesInUse(const fs::path& folder,
+                                    const std::map<std::string, std::uint64_t>& planned) {
+    std::vector<std::string> names;
+    for (const auto& plannedName : planned) names.push_back(plannedName.first);
+    // A folder that is missing or cannot be listed adds no names; Check still asks about each
+    // candidate.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The spelling under which name is in use already, or name itself when it is not. The exact
+// spelling comes first, then the smallest of the others, whatever order the folder lists them in.
+// The result differs from name in ASCII letters only, so it is as storable as name is.
+std::string SpellingInUse(const std::vector<std::string>& names, const std::string& name) {
+    const std::string lower = LowerAscii(name);
+    const std::string* found = nullptr;
+    for (const std::string& used : names) {
+        if (used == name) return name;
+        if (LowerAscii(used) == lower && (!found || used < *found)) found = &used;
+    }
+    return found ? *found : name;
+}
 
 // "run.fit", "run-2.fit", "run-3.fit" ...
 std::string NumberedName(const std::string& name, int number) {
@@ -59,12 +100,14 @@
 
 std::string RecordingCopies::Copy(std::string_view fileName, const std::string& bytes) {
     const std::string name = StorableFileName(fileName);
+    // Listed once for all the numbers tried.
+    const std::vector<std::string> inUse = NamesInUse(folder_, planned_);
     for (int number = 1; number <= kMaxNumberedNames; ++number) {
-        const std::string candidate = NumberedName(name, number);
+        const std::string candidate = SpellingInUse(inUse, NumberedName(name, number));
         const Slot slot = Check(candidate, bytes);
         if (slot == Slot::kTaken) continue;
-        // kSameBytes writes nothing and returns the same path: the file already there is used
-        // again.
+        // kSameBytes writes nothing and returns the path of the file already there, in that file's
+        // own spelling, so that the path also opens it where letter case matters.
         if (slot == Slot::kFree) {
             if (dryRun_) {
                 planned_[candidate] = ContentHash(bytes);
